The simulator tests for rule groups check what applying a group sends and which rules end up switched. They do not check what `profileEffect` says about the group afterwards. That answer tells an operator whether a group holds, so a wrong one misleads even when the apply was right. Please cover it on both server generations. The cases are a group applied in full, one with a member the mirror lacks, an emptied mirror, a rule list that cannot be read, groups that share rules and switch them against each other, and a group without rules.

The tests here drive `enableProfile` against a running simulator and look at three things: the `Outcome` and `FailedIDs` it returns, the requests the simulator received, and the enabled states from `serverStates`. All of that describes the moment of applying. The question that comes later, whether the group still holds, is answered by `profileEffect`, and these tests do not ask it.

`profileEffect` compares the wanted state of each member with the rule mirror, and its contract is that the caller refreshes the mirror first. A member the mirror no longer holds counts as differing. So the answer depends on a chain: the apply changes the server, `RefreshRules` reads the list back in the form of the server's generation, and the comparison runs on the result. A test that fills the mirror by hand would skip the first two links, which is why I want the check here, where a real rule list is read.

Because the refresh belongs to the question, I put the two steps in a small helper, `refreshedEffect`. It expects `RefreshRules` to succeed and then returns `profileEffect`. Without the expectation, a failed refresh would leave an old mirror behind, and the comparison would be judged on stale states. Two checks deliberately call `profileEffect` directly, because there the mirror must be judged as it is: once after it has been emptied, and once after an unreadable rule list.

The four-member group in the first test is a good example. After the apply, `serverStates` gives 01 off, 02 on, 03 on, 04 on and 05 on, and the present lines go straight on to applying the group again. With the new lines the mirror is refreshed first and the effect is read. Members 01, 02 and 04 have their wanted states, while 05 is not mirrored, so I expect `members` to be 4, the label "partly (1 of 4)" and `differing` to hold just the id ending in 05. The number in the label counts members that differ, not members that hold, and this uneven split would expose a swap of the two.

That refresh sends requests of its own. The next check compares `sim.seen().size()` with `c.requests.size()`, and `seen` returns everything since its last call. I therefore call `sim.seen()` once after the effect checks, so that the count for the second apply still covers that apply alone. `profileEffect` takes only the database and the group's name, so it adds nothing to the request log.

In the second test the group has two members, `kRule1` and `kRule4`. While the mirror is empty, `enableProfile` already returns "all-fail" with both ids. The effect should agree: "not in effect", with the same two ids in `differing`. The client has no mirror database at that point, so a refresh is not an option there, and the direct call is right.

After `kRule4` is deleted and the group applied, the server shows 01 off and no 04. A refresh followed by the comparison should give "partly (1 of 2)" with `kRule4` as the differing id. When the rule list then turns to garbage, `RefreshRules` fails and the mirror stays as it was. The effect read after that failure must still be "partly (1 of 2)". An answer of "not in effect" there would mean that the unreadable list had been taken for an empty one.

None of these cases reaches a full "in effect", and none shows a group losing its effect, so a third test covers both. It needs something that changes rules behind a group's back. `SetRuleEnabled` could do that, but it drops its result, and I would have to check which id form it accepts on each generation. Applying another group that shares the rules is better: it goes through `enableProfile`, which reports its outcome, and it is also how two groups really come to disagree.

The simulator starts with rule 01 on and rule 04 off. "Day_Disarm" wants exactly that, so it is in effect before anything is applied, while "Night_Arm" wants the reverse and is not. Applying "Night_Arm" must swap the two answers. Then "Gate_Open", whose only member is rule 04 wanted off, is applied. "Night_Arm" wants 01 off and 04 on, so only 04 differs; "Day_Disarm" wants 01 on and 04 off, so only 01 differs. Both become "partly (1 of 2)", and "Gate_Open" itself is in effect.

The group without rules is the remaining edge. With no member differing, a careless comparison would call it in effect. It should report "no rules", `empty()` should be true and `inEffect()` false. Applying it is still "all-ok" and sends nothing, so I check both sides together: a successful apply does not make an empty group hold. I clear the request log before that apply, because the refreshes before it have filled it.

`state()` is the form that the page's styles rely on, separate from the text of `label()`. I check "in-effect", "not-in-effect", "partly" and "empty" next to the matching labels in the third test, where all four situations occur. For members that differ but are still mirrored, `differing` holds the rule's comment rather than its id. I do not want to tie the test to the comments of the simulator's rules, so there I check only the number of entries.

Both tests with small groups need the ids of rules 01 and 04, so `kRule1` and `kRule4` move from the body of the second test to the top of the file with unchanged values. Both versions, "6.0" and "6.4", run through every new check, since the rule list is read in a different form on each. The existing expectations stay as they are. The only ordering to watch is that each additional refresh comes after the request checks of the apply before it.

@@ -28,6 +28,16 @@
     r.RivoActivated = true;
     r.RivoEnabled = state;
     return r;
+}
+
+// Two of the simulated rules: 01 starts enabled, 04 starts disabled.
+constexpr const char* kRule1 = "a1b2c3d4-1111-4aaa-8bbb-000000000001";
+constexpr const char* kRule4 = "a1b2c3d4-1111-4aaa-8bbb-000000000004";
+
+// Whether the group holds, judged after the mirror has read the server's rules again.
+ProfileEffect refreshedEffect(storage::Database& db, nx::NxClient& client, const std::string& group) {
+    EXPECT_TRUE(client.RefreshRules());
+    return profileEffect(db, group);
 }
 
 class ApplyOnServer : public testing::FreshDatabase {};
@@ -68,6 +78,13 @@
         EXPECT_EQ(sim.seen(), c.requests);
         EXPECT_EQ(serverStates(sim.sim), (std::vector<std::string>{"01 off", "02 on", "03 on", "04 on", "05 on"}));
 
+        // Read back, the group holds except for the rule that is not mirrored.
+        auto effect = refreshedEffect(*db, client, "Night_Arm");
+        EXPECT_EQ(effect.members, 4u);
+        EXPECT_EQ(effect.label(), "partly (1 of 4)");
+        EXPECT_EQ(effect.differing, std::vector<std::string>{"a1b2c3d4-1111-4aaa-8bbb-000000000005"});
+        sim.seen();
+
         // Applying again sends the same states, even to rules already in them.
         EXPECT_EQ(enableProfile(*db, client, "Night_Arm").Outcome, "partial");
         EXPECT_EQ(sim.seen().size(), c.requests.size());
@@ -87,8 +104,6 @@
 // failed member, a rule list that cannot be read keeps the mirror (and so the group) as it
 // was, and a mirror that never held the members fails the whole group without a request.
 TEST_F(ApplyOnServer, MembersTheMirrorLacksAreFailedIds) {
-    constexpr const char* kRule1 = "a1b2c3d4-1111-4aaa-8bbb-000000000001";
-    constexpr const char* kRule4 = "a1b2c3d4-1111-4aaa-8bbb-000000000004";
     for (const char* version : {"6.0", "6.4"}) {
         SCOPED_TRACE(version);
         nx::SimClient sim(version);
@@ -107,6 +122,9 @@
         EXPECT_EQ(none.Outcome, "all-fail");
         EXPECT_EQ(none.FailedIDs, (std::vector<std::string>{kRule1, kRule4}));
         EXPECT_TRUE(sim.seen().empty());
+        auto unmirrored = profileEffect(*db, "Night_Arm");
+        EXPECT_EQ(unmirrored.label(), "not in effect");
+        EXPECT_EQ(unmirrored.differing, (std::vector<std::string>{kRule1, kRule4}));
 
         client.setRuleMirror(std::make_shared<storage::DbHandle>(db));
         ASSERT_TRUE(client.RefreshRules());
@@ -118,6 +136,9 @@
         EXPECT_EQ(half.FailedIDs, std::vector<std::string>{kRule4});
         EXPECT_EQ(sim.seen().size(), 1u);
         EXPECT_EQ(serverStates(sim.sim), (std::vector<std::string>{"01 off", "02 off", "03 on", "05 on"}));
+        auto gone = refreshedEffect(*db, client, "Night_Arm");
+        EXPECT_EQ(gone.label(), "partly (1 of 2)");
+        EXPECT_EQ(gone.differing, std::vector<std::string>{kRule4});
 
         sim.sim.injectFault({{"endpoint", std::string(version) == "6.0" ? "ec2/getEventRules" : "rest/v4/events/rules"},
                              {"type", "garbage"},
@@ -126,6 +147,63 @@
         auto kept = enableProfile(*db, client, "Night_Arm");
         EXPECT_EQ(kept.Outcome, "partial");
         EXPECT_EQ(kept.FailedIDs, std::vector<std::string>{kRule4});
+        EXPECT_EQ(profileEffect(*db, "Night_Arm").label(), "partly (1 of 2)");
+    }
+}
+
+// Whether a group holds follows the rules as they stand on the server: a group applied in
+// full is in effect until another group that shares its rules switches them.
+TEST_F(ApplyOnServer, EffectFollowsTheServersRules) {
+    for (const char* version : {"6.0", "6.4"}) {
+        SCOPED_TRACE(version);
+        nx::SimClient sim(version);
+        sim.logIn();
+        nx::httpNxClient client(sim.settings, sim.transport);
+        client.setRuleMirror(std::make_shared<storage::DbHandle>(db));
+        ProfileDeps deps{*db, client};
+        auto save = [&](const char* id, std::vector<nx::EventRulesJson> rules) {
+            Profile group;
+            group.ProfileId = id;
+            group.Rules = std::move(rules);
+            createProfile(deps, group);
+        };
+        save("Night_Arm", {member(kRule1, false), member(kRule4, true)});
+        save("Day_Disarm", {member(kRule1, true), member(kRule4, false)});
+        save("Gate_Open", {member(kRule4, false)});
+        save("Holiday", {});
+
+        // The rules start in the states of the day group, which nobody has applied.
+        EXPECT_EQ(refreshedEffect(*db, client, "Day_Disarm").label(), "in effect");
+        EXPECT_EQ(refreshedEffect(*db, client, "Night_Arm").label(), "not in effect");
+
+        EXPECT_EQ(enableProfile(*db, client, "Night_Arm").Outcome, "all-ok");
+        auto night = refreshedEffect(*db, client, "Night_Arm");
+        EXPECT_TRUE(night.inEffect());
+        EXPECT_EQ(night.label(), "in effect");
+        EXPECT_EQ(night.state(), "in-effect");
+        auto day = refreshedEffect(*db, client, "Day_Disarm");
+        EXPECT_EQ(day.state(), "not-in-effect");
+        EXPECT_EQ(day.differing.size(), 2u);
+
+        // Switching the one shared rule leaves both larger groups half in effect.
+        EXPECT_EQ(enableProfile(*db, client, "Gate_Open").Outcome, "all-ok");
+        EXPECT_EQ(refreshedEffect(*db, client, "Gate_Open").label(), "in effect");
+        for (const char* id : {"Night_Arm", "Day_Disarm"}) {
+            auto partly = refreshedEffect(*db, client, id);
+            EXPECT_FALSE(partly.inEffect()) << id;
+            EXPECT_EQ(partly.label(), "partly (1 of 2)") << id;
+            EXPECT_EQ(partly.state(), "partly") << id;
+        }
+
+        // A group without rules applies without a request, but is never in effect.
+        sim.seen();
+        EXPECT_EQ(enableProfile(*db, client, "Holiday").Outcome, "all-ok");
+        EXPECT_TRUE(sim.seen().empty());
+        auto none = refreshedEffect(*db, client, "Holiday");
+        EXPECT_TRUE(none.empty());
+        EXPECT_FALSE(none.inEffect());
+        EXPECT_EQ(none.label(), "no rules");
+        EXPECT_EQ(none.state(), "empty");
     }
 }
 
